formatPlayerFile leaves CR, LF and Ctrl-Z out of the history lines, but writes the level line as it is given and relies on the caller to pass it without line breaks. A line break there reads back as extra history lines, and a Ctrl-Z hides the whole history. The level line should be written under the same rule as the history, so that it always reads back as one line. The writer and the reader should also rely on one shared definition of these characters. Files written from ordinary level lines must keep the same bytes, and reading must not change.

The player file format depends on a symmetry: whatever formatPlayerFile writes as one line, LineReader has to read as one line. For the history this holds today, because the loop over each history line drops '\r', '\n' and kCtrlZ before it appends the CR LF. For the level line it does not hold. That line is appended untouched, and a comment next to it hands the duty to the caller.

Take formatPlayerFile("7\n", {"a"}). The present code produces "*_*\r\n7\n\r\na\r\n". The reader takes "*_*" as the header and "7" as the level line, because LF alone ends a line. It then meets the CR LF that was meant to close the level line and reads it as an empty history line. The history comes back as {"", "a"} instead of {"a"}, so every real history line has moved down by one.

Ctrl-Z does more harm. With the level line "7" followed by character 26, the reader stops in front of that character and readLine leaves the position there for good. readPlayerFile still returns "7" as the level line, but atEnd is already true, so the history is empty although "a" is in the bytes. This is the very effect that the comment in the history loop warns about, and it is avoided there only.

The game passes intToStr of the level when it saves, so its own level lines cannot hold these characters. The parameter is still a free std::string, and one test helper passes a command-line argument straight into it. A pure function that defines a format should not need a warning about one of its two arguments when it already cleans the other.

There is a second weakness behind the first. The set of characters is spelled out twice, once in the filter of formatPlayerFile and once in the scanning loop of readLine. The comment at the top says that the writer leaves out the very characters at which LineReader stops, but nothing in the code ties the two conditions together. If I added a third copy of the condition for the level line, the example above would be right, but there would be one more place to keep in step.

So I want the set to exist once, as a constant beside kCtrlZ, with a small search function that returns the position of the first such character from a given point, or the size of the text when there is none. readLine can set pos_ directly from that search. On the writing side, a second function appends a text as exactly one line: it copies the stretches between the stop characters and then adds the CR LF. The header, the level line and each history line can all go through it, which leaves no line of the file with a rule of its own.

I also consider rejecting a bad level line with an exception. It would be stricter, but it would give formatPlayerFile a failure that it does not have today, and its callers would have to be prepared for it during a save. It would also treat two kinds of line in the same file differently. Dropping the characters is what the history already does, so I follow that. The cost is that "1\n2" is written as "12", just as a history line "a\nb" is already written as "ab". I accept this, because the function promises the shape of the file and does not check that the level is a sensible number.

With the new rule, formatPlayerFile("7\n", {"a"}) gives "*_*\r\n7\r\na\r\n", which reads back as the level line "7" and the history {"a"}. The Ctrl-Z example gives the same bytes. For a level line such as "-2" with the history "a", an empty line and "b", nothing is dropped, so the result is still "*_*\r\n-2\r\na\r\n\r\nb\r\n". The header "*_*" holds none of the three characters, so it also comes out as before.

The edges of the copying loop need some care. An empty text must still produce a CR LF, so the line end is appended after the loop and not inside it. Two stop characters in a row give an empty stretch between them, which appends nothing. When no stop character is left, the search returns the size of the text, the rest is copied, and the start moves one past the size, which ends the loop. The reserved size remains an upper bound: the first example reserves 3 + 2 + 4 + 3 = 12 bytes and uses 11.

On the reading side only the scan changes form. The position returned by the search is the one where the present loop stops: the first CR, LF or Ctrl-Z, or the end of the bytes. The code that follows still takes CR LF as one ending and still leaves Ctrl-Z in place, so any existing file reads as it does now. At the end of the bytes the search returns the size again, and the line is empty as before.

The comments that describe the old exception have to change with the code, since the level line no longer needs a careful caller. A test should pin down the exact bytes for a level line holding LF, CR LF and Ctrl-Z, each with a non-empty history, and then check that readPlayerFile returns the same number of history lines that went in. The existing round-trip checks with plain level lines should stay as they are, because they guard the bytes that must not move.

@@ -9,14 +9,41 @@
 
 namespace {
 // Turns result lines and whole player files into bytes and back, without touching the disk.
-// formatPlayerFile and readPlayerFile mirror each other: the first leaves out of the history the
-// very characters at which LineReader stops, so the number of lines survives the round trip.
+// formatPlayerFile and readPlayerFile mirror each other: the first leaves out of the level line and
+// the history the very characters at which LineReader stops, so the number of lines survives the
+// round trip. Both sides take these characters from kLineStops.
 // LineReader holds a view and a position that only moves forward, so the bytes must outlive it.
 constexpr char kCtrlZ = 26;
+
+// The characters that stop a line being read. CR and LF end the line, Ctrl-Z ends the file.
+constexpr char kLineStopChars[] = {'\r', '\n', kCtrlZ};
+constexpr std::string_view kLineStops(kLineStopChars, sizeof(kLineStopChars));
+// The ending of every line written; the reader also takes CR alone and LF alone.
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::string_view kLevelPiece = " -> Niveau ";
 constexpr std::string_view kPointsPiece = " : ";
 constexpr std::string_view kEnd = " points.";
+
+// The position of the first line stop at or after from, or text.size() when there is none.
+std::size_t findLineStop(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of(kLineStops, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Appends text to out as exactly one line. A line break or a Ctrl-Z inside it (typed or pasted into
+// the history box) would read back as more lines, or as the end of the file, hiding every line
+// after it, so only the stretches between the line stops are copied.
+void appendLine(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = findLineStop(text, start);
+        out.append(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    // Outside the loop, so that an empty text still makes a line.
+    out.append(kLineEnd);
+}
 }  // namespace
 
 std::string formatResultLine(const std::string& dateText, std::int32_t level, std::int32_t points) {
@@ -54,22 +81,14 @@
 
 std::string formatPlayerFile(const std::string& levelLine, const std::vector<std::string>& history) {
     std::string out;
-    // The 4 covers the line ends of the first two lines: level "3" without history takes 3 + 1 + 4
-    // = 8 bytes. Characters dropped below can only make the result shorter.
-    std::size_t size = kHeaderLine.size() + levelLine.size() + 4;
-    for (const auto& line : history) size += line.size() + 2;
+    // The first two lines have an ending each: level "3" without history takes 3 + 1 + 4 = 8 bytes.
+    // Characters dropped by appendLine can only make the result shorter.
+    std::size_t size = kHeaderLine.size() + levelLine.size() + 2 * kLineEnd.size();
+    for (const auto& line : history) size += line.size() + kLineEnd.size();
     out.reserve(size);
-    out.append(kHeaderLine).append("\r\n");
-    // The level line is not filtered like the history, so the caller must pass it without line
-    // breaks.
-    out.append(levelLine).append("\r\n");
-    for (const auto& line : history) {
-        // A line break or a Ctrl-Z inside a line (typed or pasted into the history box) would
-        // read back as more lines, or as the end of the file, hiding every line after it.
-        for (char c : line)
-            if (c != '\r' && c != '\n' && c != kCtrlZ) out.push_back(c);
-        out.append("\r\n");
-    }
+    appendLine(out, kHeaderLine);
+    appendLine(out, levelLine);
+    for (const auto& line : history) appendLine(out, line);
     return out;
 }
 
@@ -79,8 +98,7 @@
 
 std::string LineReader::readLine() {
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n' && bytes_[pos_] != kCtrlZ)
-        ++pos_;
+    pos_ = findLineStop(bytes_, start);
     std::string line(bytes_.substr(start, pos_ - start));
     if (pos_ < bytes_.size()) {
         if (bytes_[pos_] == '\r') {
@@ -97,7 +115,8 @@
 }
 
 // The header is returned as found, not compared with kHeaderLine. A final line end adds no empty
-// history line.
+// history line. From bytes made by formatPlayerFile, the history comes back with as many lines as
+// were passed in, whatever characters the level line held.
 PlayerFileLines readPlayerFile(std::string_view bytes) {
     LineReader reader(bytes);
     PlayerFileLines lines;
